The tool dialogs keep their full content width even when the window under them is narrower, so the card and its backdrop stick out past the window's edges. Narrow the content to the room the window offers, down to a readable minimum, and keep the configured width where it fits.

`setContentWidth` gives `m_stack` a fixed width, and the card adds its side margins, so 520 becomes a card 568 wide whatever the window measures. `fitToWindow` then asks for the window's own size through `setGeometry`. However, the dialog is a top-level widget with a layout, and Qt does not let it go below that layout's minimum size. In a narrow window the request is therefore widened again, and the sheet overhangs the window.

The width has to be decided where the window is measured, so I put the calculation into `fitToWindow` and leave `m_width` as the wish of the tool. The tools ask for widths such as 520 and 560, and lowering those numbers would only make the dialogs cramped in ordinary windows. Reading the margins from the two layouts avoids repeating their numbers. Changing the fixed width alone is not enough, because the layouts would recompute their minimum only when a later event arrives. I therefore activate the card's layout first and the dialog's layout second, before `setGeometry` runs.

Take a 480 pixel wide window, content width 520 and, as an example, outer margins of 9 on each side. Today the stack stays at 520 and the card at 568, which is 88 more than the window has. With the new calculation the room is 480 - 48 - 18 = 414, so the stack becomes 414 and the card 462, provided its other rows fit in that width. In a 1000 pixel wide window the room is 934, and the stack keeps its 520.

Below 240 pixels of room I stop shrinking, since text would become unreadable, and a tool that asks for less than 240 still gets its own width. A width set while the dialog is visible over a window must be fitted at once, so `setContentWidth` calls `fitToWindow` in that case. Without a parent the fixed size remains. A test should pin down the narrowed stack in a small window, the return to `m_width` after the window grows, and the unchanged width in a large one.

@@ -149,9 +149,11 @@
 {
     m_width = width;
     // The width applies to the stack, and the card adds its side margins: 520 gives a card 568
-    // wide.
+    // wide. In a narrow window fitToWindow lowers it again.
     m_stack->setFixedWidth(width);
     m_scroll->setMinimumHeight(120);
+    if (isVisible() && parentWidget())
+        fitToWindow();
 }
 
 void ToolScaffold::setBody(QWidget* body)
@@ -278,9 +280,18 @@
 {
     // The dialog is a top-level window, so its geometry needs screen coordinates. Without a parent
     // it takes a fixed size, 720 by 700 at the default width.
-    if (QWidget* window = parentWidget())
+    if (QWidget* window = parentWidget()) {
+        // The stack gets what the margins of sheet and card leave of the window, at most the width
+        // the tool asked for; under 240 pixels the texts would no longer be readable.
+        const QMargins sheet = layout()->contentsMargins();
+        const QMargins card = m_card->layout()->contentsMargins();
+        const int room = window->width() - sheet.left() - sheet.right() - card.left() - card.right();
+        m_stack->setFixedWidth(qMin(m_width, qMax(room, 240)));
+        // From the inside out and at once: the old minimum size would keep the sheet too wide.
+        m_card->layout()->activate();
+        layout()->activate();
         setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-    else
+    } else
         resize(m_width + 200, 700);
 }
 
